In the script interpreter, the opcodes that consume stack items check the stack depth in one statement and then read and remove the items by hand in others. Nothing ties the checked count to the number of items actually used, so a slip in a future opcode would compile and touch an empty vector. Please rework OP_DUP, OP_HASH160, OP_EQUAL, OP_EQUALVERIFY and OP_CHECKSIG so that the count they require and the items they use cannot drift apart. Script results, error messages and the stack left after a failure must stay as they are.

In run, each opcode that works on stack items follows the same manual protocol. It calls need with a count and a name, then reads elements through back() or by index, and then shortens, overwrites or adds to the stack itself. The comment above need explains why the order matters: back() and pop_back() are undefined on an empty vector. The counts are right today for OP_DUP, OP_HASH160, OP_EQUAL, OP_EQUALVERIFY and OP_CHECKSIG, so no script gets a wrong result from this.

The weakness is that the count is only a number in a call. OP_CHECKSIG asks for 2 items and then has two pairs of back() and pop_back(). If someone wrote 1 there, the code would still compile, and a stack with one element would reach back() on an empty vector. The same applies to OP_EQUAL, which indexes with stack.size() - 1 and stack.size() - 2. Whoever adds an opcode has to remember the rule, and the compiler gives no help.

The remedy I want is a single function that checks the depth, takes the items off and returns them. I call it takeTop and make the count a template parameter, so it returns a std::array<Bytes, N>. Each opcode receives the result in a structured binding. A binding with two names on an array of one element does not compile, so the required count and the used items are checked against each other at build time. With the array filled from the end of the stack, no opcode needs back() or pop_back() any more.

A simpler option is a checked pop that returns one element, called twice by OP_CHECKSIG. I decide against it because it changes behaviour on a short stack. With one element present, the first pop would succeed and the second would fail, so the caller's stack would lose an element before the ScriptError. The message would also need the full count passed in separately, which brings back the loose number. Checking N before anything moves avoids both problems.

A table that maps each opcode to a count and a handler function would also centralise the check. It is more machinery than five opcodes justify, though. The handlers would need a common signature although only OP_CHECKSIG uses checkSignature, and they would index into a generic argument list, so the compile-time match between count and names would be lost. The switch stays, and only the bodies of the affected cases change.

The order of the returned items matters. The present OP_CHECKSIG reads the public key first, because it lies on top, and the signature second. takeTop returns the elements in the order in which they were pushed, so the top element comes last. The binding therefore reads signature, publicKey, which is also the argument order of checkSignature. I keep a short comment on this, because swapped names would still compile and would hand the key over as the signature.

Take OP_CHECKSIG on a stack that holds only a signature. Today need throws "OP_CHECKSIG needs 2 stack items" and the signature remains on the stack. With takeTop<2>, the size test comes before any element moves, so the text is the same and the stack still holds that one signature. For OP_DUP on an empty stack, both forms give "OP_DUP needs 1 stack item", with the singular because the count is 1.

Now take OP_EQUAL on a stack of three elements, 05, 07 and 07, with the last on top. The present lines compare the two top elements, pop both and push Bytes{1}, which leaves 05 and 01. The new lines bind first and second to the two 07 elements, find them equal and push the same one-byte value, so the result is again 05 and 01. If the top element were 08, both versions would leave 05 and an empty element. OP_EQUALVERIFY on 05, 07 and 08 removes the two top elements and then throws "OP_EQUALVERIFY failed: the values differ", so 05 remains, as it does today.

OP_EQUAL and OP_EQUALVERIFY currently share a body with a verify flag that picks the name, and later picks between throwing and pushing. Most of that sharing exists because the popping was worth writing once. When taking two items is one line, two separate cases are shorter and need no flag. The true and false elements are then needed by OP_EQUAL and OP_CHECKSIG, so I give them a small helper, truthValue, and move the comment about the empty element there.

Ownership becomes simpler as well. OP_CHECKSIG copies both elements today because pop_back destroys them, whereas takeTop moves them out, so the copies and the comment that justifies them are no longer needed. OP_DUP takes its item, pushes a copy and then moves the item back, which is one copy, the same as now. OP_HASH160 hashes the item it holds and pushes the digest, instead of overwriting the top element through a temporary. If checkSignature throws, the two items are already off the stack, exactly as in the present code.

Outside these cases little has to change. std::array and the range form of std::move need the array and algorithm headers. The comment at the top of the file should say where stack items are taken, since that is now a rule for new opcodes. run keeps its signature, so the chain code, which runs the coin's script and a redeem script on one stack, compiles and behaves as before.

A test should pin down the parts that could go wrong unnoticed. For each of the five opcodes, a stack that is one item short should throw the current message and keep its contents. A signature check that records its arguments should receive the signature first and the public key second. OP_EQUAL with an extra element underneath should leave that element in place, for equal and for different values. OP_DUP should leave two equal elements, which also guards against pushing the moved-from item in the wrong order.

@@ -1,11 +1,15 @@
 /*
  * Executes scripts on a stack the caller owns. pushesOf turns an input script into a fresh stack,
  * run changes a stack in place under a script, and isTrue reads an element as a truth value. Both
- * script readers go through parseOrFail, and their pushes pass the size limit in pushElement. A
- * script that breaks a rule ends in a ScriptError, and run does not restore the stack when it
- * throws.
+ * script readers go through parseOrFail, and their pushes pass the size limit in pushElement. An
+ * opcode that works on stack items takes them off through takeTop, which refuses a stack that is
+ * too short before it changes anything. A script that breaks a rule ends in a ScriptError, and run
+ * does not restore the stack when it throws.
  */
 #include "devnet/interpreter.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/crypto/hashes.h"
 #include "devnet/script_ops.h"
@@ -37,11 +41,22 @@
   return {static_cast<uint8_t>(code - so::kOp1 + 1)};
 }
 
-// Must come before back() or pop_back(), which are undefined on an empty vector.
-void need(const Stack& stack, size_t n, const char* op) {
-  if (stack.size() < n)
-    throw ScriptError(std::string(op) + " needs " + std::to_string(n) + " stack item" +
-                      (n == 1 ? "" : "s"));
+// The element an opcode pushes for a yes or no. False is the empty element, which isTrue rejects.
+Bytes truthValue(bool value) { return value ? Bytes{1} : Bytes{}; }
+
+// Takes the top N elements off the stack and returns them in the order they were pushed, so the
+// top one comes last. N is a template parameter so that a structured binding with a different
+// number of names does not compile. A stack that is too short is left as it was.
+template <size_t N>
+std::array<Bytes, N> takeTop(Stack& stack, const char* op) {
+  if (stack.size() < N)
+    throw ScriptError(std::string(op) + " needs " + std::to_string(N) + " stack item" +
+                      (N == 1 ? "" : "s"));
+  std::array<Bytes, N> items;
+  const auto lowest = stack.end() - static_cast<Stack::difference_type>(N);
+  std::move(lowest, stack.end(), items.begin());
+  stack.erase(lowest, stack.end());
+  return items;
 }
 
 }  // namespace
@@ -75,40 +90,31 @@
       case so::kOp1Negate:
         pushElement(stack, smallNumber(op.code));
         break;
-      case so::kOpDup:
-        need(stack, 1, "OP_DUP");
-        stack.push_back(stack.back());
-        break;
-      case so::kOpHash160: {
-        need(stack, 1, "OP_HASH160");
-        Bytes digest = crypto::hash160(stack.back());
-        stack.back() = std::move(digest);
+      case so::kOpDup: {
+        auto [item] = takeTop<1>(stack, "OP_DUP");
+        stack.push_back(item);
+        stack.push_back(std::move(item));
         break;
       }
-      case so::kOpEqual:
+      case so::kOpHash160: {
+        const auto [item] = takeTop<1>(stack, "OP_HASH160");
+        stack.push_back(crypto::hash160(item));
+        break;
+      }
+      case so::kOpEqual: {
+        const auto [first, second] = takeTop<2>(stack, "OP_EQUAL");
+        stack.push_back(truthValue(first == second));
+        break;
+      }
       case so::kOpEqualVerify: {
-        const bool verify = op.code == so::kOpEqualVerify;
-        need(stack, 2, verify ? "OP_EQUALVERIFY" : "OP_EQUAL");
-        const bool equal = stack[stack.size() - 1] == stack[stack.size() - 2];
-        stack.pop_back();
-        stack.pop_back();
-        if (verify) {
-          if (!equal) throw ScriptError("OP_EQUALVERIFY failed: the values differ");
-        } else {
-          // False is the empty element, which isTrue rejects.
-          stack.push_back(equal ? Bytes{1} : Bytes{});
-        }
+        const auto [first, second] = takeTop<2>(stack, "OP_EQUALVERIFY");
+        if (first != second) throw ScriptError("OP_EQUALVERIFY failed: the values differ");
         break;
       }
       case so::kOpCheckSig: {
-        need(stack, 2, "OP_CHECKSIG");
-        // The key lies on top because the signature was pushed before it. Both are copied, since
-        // pop_back destroys the element.
-        const Bytes publicKey = stack.back();
-        stack.pop_back();
-        const Bytes signature = stack.back();
-        stack.pop_back();
-        stack.push_back(checkSignature(signature, publicKey) ? Bytes{1} : Bytes{});
+        // The key lies on top because the signature was pushed before it.
+        const auto [signature, publicKey] = takeTop<2>(stack, "OP_CHECKSIG");
+        stack.push_back(truthValue(checkSignature(signature, publicKey)));
         break;
       }
       default:
